When ApplyRights runs, a component can be opened, locked and opened again before it reaches its final state. One that only the profile allows is closed on the way, so it can flicker and lose the keyboard focus. Listeners of OnApplyRightsActionIt hear those passing states too, up to three times for a single action.

Each catalogue entry should go directly to its final state, and a run of ApplyRights should announce an action once per entry. If either read of the rights rows fails, the form should go straight to fully locked. Final states must stay as they are today.

ApplyRights works on the live form in stages. It calls validos for the user's id, and then for every catalogued name it calls LiberaComponente, followed by BloqueiaComponente if the user has no row. Only after that does it call validos for the profile and reopen the names found there. The result is right, because rights add up, but the form passes through states that no rights row describes.

The cause is that the union of the two sets is never computed as data. The loops build it out of calls on widgets, actions and fields, so each intermediate result becomes a real change on the form. The unconditional LiberaComponente at the start of the first loop adds one more such change, since its purpose is to undo a lock left by an earlier run.

Take actions A, B and C in naInvisible mode, with a user row for A and a profile row for B. Today A is opened, which emits OnApplyRightsActionIt once. B is opened, locked and opened again, which gives three emissions with the enabled state true, false, true. C is opened and then locked, which gives two. That makes six signals for three actions, and three of them report a state that does not last.

With the new lines the same input first produces the set holding A and B. The loop then opens A, opens B and locks C, in catalogue order. Three signals go out, and at each one the action already carries its final values: enabled and visible for A and B, neither for C. The end state is the one the present code reaches.

For widgets the detour matters in another way. If B is a button on a visible form and holds the keyboard focus, setEnabled(false) makes Qt move the focus to another widget, and enabling the button again does not bring it back. This can happen in practice, because the login code also calls ApplyRights on these objects, probably for forms that are already open. When B goes straight to open, setEnabled(true) on an enabled button does nothing and the focus stays.

The failure path has the same weakness. If the profile read raises EUCFalhaBanco, the user's part is already on the form, and the comment in the catch says that the error has been shown by then. So the form sits half applied during the message, and LockControls closes everything afterwards. With the three actions above, that is five signals from the first loop and three more from LockControls. Reading both sets first leaves only those last three.

So I do both reads before the first change and join them with std::set::merge, which suits the sets that validos already returns. One loop then chooses LiberaComponente or BloqueiaComponente for each name. I keep that loop inside the try block, because a listener of the signal runs inside it, and an EUCFalhaBanco raised there is caught today and ends in LockControls. Moving the loop out would change that for no gain.

A smaller fix would keep the two loops and skip the early lock for names that the profile might open. That still needs the profile's set before the first loop, so it comes down to the same reads with a more awkward condition. Blocking signals or repaints during the run is no better: listeners could miss the final state as well, and the focus would still move.

LiberaComponente and BloqueiaComponente also repeat the same chain of widget, action and dataset field, differing only in the values they set. Since the point now is that a component receives one final state, I want that state to be a value. TEstadoComponente has three: Aberto, Desabilitado and Oculto. The last two are what NotAllowed already distinguishes through the mostra flag, so BloqueiaComponente only has to choose between them.

The chain moves into one local function, AplicaEstado, and a small DefineEstado overload for each kind of target sets the values. The order is kept: widget first, then action, then field, and setEnabled before setVisible. The signal is still sent after the action has been changed, and only when there is a user control. A name that matches nothing on the form is still ignored, and so is a field object whose Campo returns a null pointer.

For a dataset field, Aberto clears the read-only flag, makes the field visible and removes the text callback. The other two states set read-only and install HideField, and the visible flag is true only for Desabilitado. These are the values that the two methods write today. The comment about the untouched value moves next to this code, because that is where HideField is installed now.

Dropping the unconditional opening needs a check on repeated runs. A component locked by an earlier user and allowed for the present one is in the joined set, so LiberaComponente undoes the lock. One locked before and still not allowed is simply locked again, without appearing in between. If NotAllowed changes from naInvisible to naDisabled between runs, Desabilitado sets visible to true explicitly, so a hidden component comes back into view as it does now.

Two differences can be noticed from outside, and both are intended. Listeners of OnApplyRightsActionIt get fewer calls, and they get them in catalogue order rather than with the profile's actions again at the end. A listener that counts calls would see other numbers, while one that looks at the action's state finds the last value it found before. A name entered twice in the catalogue is still handled twice, but both times with the same state.

A test should pin the sequence as well as the end state. With the three actions above, it can record isEnabled and isVisible at every signal and expect exactly three calls: open, open, locked. A second case should let the profile read fail and expect each action to be announced once, already locked. A third should run ApplyRights twice, with the allowed component changing between the runs, and check that the old lock is gone. The same end states are worth checking for a widget and a dataset field, with both values of NotAllowed.

@@ -2,9 +2,10 @@
  * Opens or locks the catalogued components of one form according to the rights rows of the logged
  * user and his profile. Loaded, called directly or by the form's first show, runs ApplyRights and
  * then enters the object in the user control's ControlList; the destructor takes it out again.
- * ApplyRights reads the valid rows and passes each component name to LiberaComponente or
- * BloqueiaComponente, which look it up among the form's children. If the rows cannot be read, all
- * the catalogued components are locked.
+ * ApplyRights reads the valid rows of the user and of the profile before it touches the form, and
+ * then passes each component name to either LiberaComponente or BloqueiaComponente, which look it
+ * up among the form's children and put it in its final state. If the rows cannot be read, all the
+ * catalogued components are locked.
  */
 #include "users/rights/UCControls.h"
 
@@ -33,6 +34,68 @@
 {
     return TEXTO_CAMPO_BLOQUEADO;
 }
+
+namespace {
+
+// The state in which the rights leave a component.
+enum class TEstadoComponente {
+    Aberto,        // in view and ready for use
+    Desabilitado,  // in view, but cannot be used
+    Oculto         // out of view, and cannot be used
+};
+
+bool PodeUsar(TEstadoComponente p_Estado)
+{
+    return p_Estado == TEstadoComponente::Aberto;
+}
+
+bool FicaVisivel(TEstadoComponente p_Estado)
+{
+    return p_Estado != TEstadoComponente::Oculto;
+}
+
+void DefineEstado(QWidget& p_Widget, TEstadoComponente p_Estado)
+{
+    p_Widget.setEnabled(PodeUsar(p_Estado));
+    p_Widget.setVisible(FicaVisivel(p_Estado));
+}
+
+void DefineEstado(QAction& p_Action, TEstadoComponente p_Estado)
+{
+    p_Action.setEnabled(PodeUsar(p_Estado));
+    p_Action.setVisible(FicaVisivel(p_Estado));
+}
+
+// The field's value is untouched: HideField only replaces the text shown, until the field is
+// opened again.
+void DefineEstado(TCampoMemoria& p_Campo, TEstadoComponente p_Estado)
+{
+    p_Campo.DefineSomenteLeitura(!PodeUsar(p_Estado));
+    p_Campo.DefineVisivel(FicaVisivel(p_Estado));
+    if (PodeUsar(p_Estado))
+        p_Campo.DefineAoObterTexto(nullptr);
+    else
+        p_Campo.DefineAoObterTexto(&HideField);
+}
+
+// Tries a widget, then an action, then a dataset field, and acts on the first kind found. A name
+// the form does not have is ignored. The signal goes out once the action has its new state.
+void AplicaEstado(QObject& p_Form, TUserControl* p_UserControl, const QString& p_Nome,
+                  TEstadoComponente p_Estado)
+{
+    if (auto* w = p_Form.findChild<QWidget*>(p_Nome)) {
+        DefineEstado(*w, p_Estado);
+    } else if (auto* a = p_Form.findChild<QAction*>(p_Nome)) {
+        DefineEstado(*a, p_Estado);
+        if (p_UserControl)
+            emit p_UserControl->OnApplyRightsActionIt(a);
+    } else if (auto* c = p_Form.findChild<TUCCampoFormulario*>(p_Nome)) {
+        if (TCampoMemoria* campo = c->Campo())
+            DefineEstado(*campo, p_Estado);
+    }
+}
+
+}  // namespace
 
 TUCControls::TUCControls(QObject* p_Form, TUserControl* p_UserControl)
     : QObject(p_Form), m_UserControl(p_UserControl)
@@ -126,7 +189,9 @@
         m_UserControl->ControlList().removeAll(QPointer<QObject>(this));
 }
 
-// Rights add up: a component is open if the user or the profile has a valid row for it.
+// Rights add up: a component is open if the user or the profile has a valid row for it. Each
+// catalogue entry goes straight to its final state, so OnApplyRightsActionIt never reports a
+// passing one, and a component that stays open is not closed on the way.
 void TUCControls::ApplyRights()
 {
     if (!m_UserControl)
@@ -166,19 +231,18 @@
         return nomes;
     };
     try {
-        const std::set<QString> doUsuario = validos(uc.CurrentUser().UserID);
-        // With components A, B and C, a user row for A and a profile row for B, this loop leaves
-        // only A open and the next one adds B; C stays locked. Opening first also undoes a lock
-        // from an earlier run.
+        // Both reads come before the first change: if the second one fails, the form has not been
+        // touched yet.
+        std::set<QString> abertos = validos(uc.CurrentUser().UserID);
+        abertos.merge(validos(uc.CurrentUser().Profile));
+        // With components A, B and C, a user row for A and a profile row for B, the set holds A
+        // and B, and only C is locked. Opening a component also undoes a lock from an earlier run.
         for (const QString& nome : componentes) {
-            LiberaComponente(nome);
-            if (!doUsuario.count(nome))
+            if (abertos.count(nome))
+                LiberaComponente(nome);
+            else
                 BloqueiaComponente(nome);
         }
-        const std::set<QString> doPerfil = validos(uc.CurrentUser().Profile);
-        for (const QString& nome : componentes)
-            if (doPerfil.count(nome))
-                LiberaComponente(nome);
     } catch (const EUCFalhaBanco&) {
         // The rows could not be read (already shown): nothing is allowed.
         LockControls();
@@ -193,28 +257,13 @@
         BloqueiaComponente(nome);
 }
 
-// Tries a widget, then an action, then a dataset field, and acts on the first kind found. A name
-// the form does not have is ignored.
+// Undoes whatever BloqueiaComponente did to the component, in either mode of NotAllowed.
 void TUCControls::LiberaComponente(const QString& p_Nome)
 {
     QObject* form = Form();
     if (!form)
         return;
-    if (auto* w = form->findChild<QWidget*>(p_Nome)) {
-        w->setEnabled(true);
-        w->setVisible(true);
-    } else if (auto* a = form->findChild<QAction*>(p_Nome)) {
-        a->setEnabled(true);
-        a->setVisible(true);
-        if (m_UserControl)
-            emit m_UserControl->OnApplyRightsActionIt(a);
-    } else if (auto* c = form->findChild<TUCCampoFormulario*>(p_Nome)) {
-        if (TCampoMemoria* campo = c->Campo()) {
-            campo->DefineSomenteLeitura(false);
-            campo->DefineVisivel(true);
-            campo->DefineAoObterTexto(nullptr);
-        }
-    }
+    AplicaEstado(*form, m_UserControl, p_Nome, TEstadoComponente::Aberto);
 }
 
 void TUCControls::BloqueiaComponente(const QString& p_Nome)
@@ -223,22 +272,8 @@
     if (!form)
         return;
     // Hidden by default; with naDisabled the component stays in view but cannot be used.
-    const bool mostra = NotAllowed == TUCNotAllowed::naDisabled;
-    if (auto* w = form->findChild<QWidget*>(p_Nome)) {
-        w->setEnabled(false);
-        w->setVisible(mostra);
-    } else if (auto* a = form->findChild<QAction*>(p_Nome)) {
-        a->setEnabled(false);
-        a->setVisible(mostra);
-        if (m_UserControl)
-            emit m_UserControl->OnApplyRightsActionIt(a);
-    } else if (auto* c = form->findChild<TUCCampoFormulario*>(p_Nome)) {
-        if (TCampoMemoria* campo = c->Campo()) {
-            campo->DefineSomenteLeitura(true);
-            campo->DefineVisivel(mostra);
-            // The field's value is untouched: HideField only replaces the text shown, until
-            // LiberaComponente removes it.
-            campo->DefineAoObterTexto(&HideField);
-        }
-    }
-}
+    const TEstadoComponente bloqueado = NotAllowed == TUCNotAllowed::naDisabled
+                                            ? TEstadoComponente::Desabilitado
+                                            : TEstadoComponente::Oculto;
+    AplicaEstado(*form, m_UserControl, p_Nome, bloqueado);
+}
